The companion-file tests leave parts of the behaviour unchecked. Both path examples end in a dat extension, although the rule is about the last four characters whatever they are. Nothing shows that saving and loading leave TestData out of it, that a file longer than sixteen bytes fills TestDataTmp with its first sixteen, that a save replaces a longer old companion completely, or that a save which cannot finish reports failure and keeps the old file. After loading a missing file, just two bytes are compared. Please cover these cases, so a regression there fails a test instead of damaging factory data.

The companion tests state broader rules than their inputs can prove. The path test says that the last four characters become ".ted" whatever they are, yet its two examples are "/data/a.dat" and "/data/radio.v2.DAT". An implementation that looked for the last dot and replaced the extension would pass both of them. Where the name has no three-letter extension, the two readings part, and that is where an example is useful.

Two inputs separate them. "/data/radio" has no dot, so cutting four characters leaves "/data/r" and the companion is "/data/r.ted"; a search for a dot would probably give "/data/radio.ted". "/data/a.data" loses just "data", keeps its dot and becomes "/data/a..ted". That result looks odd, but it is what the declared rule says, namely the path without its last 4 characters plus ".ted". I leave out paths shorter than four characters, because the declaration does not say what should happen to them and a test should not invent an answer.

FactoryState has two arrays of sixteen bytes, TestData and TestDataTmp, and only the second goes to and from files. In the save test the loop fills TestDataTmp with 0xF0 to 0xFF, while TestData stays at its zero default. Giving saved.TestData the value 0x11 makes it a real decoy: if any of it reached the file or the loaded state, it would be a recognisable wrong value instead of a zero that may pass for a default. The file still has to hold 0xF0 to 0xFF, as the comment there says.

The load test for short and missing files has a similar gap. It fills TestDataTmp with 9 and loads three bytes, but it never gives TestData a value of its own. I fill TestData with 7 beforehand and compare the whole array at the end, after both loads. A load that cleared or overwrote the working copy would then fail, including one that happened to write zeros.

The same test checks the missing file by looking at TestDataTmp[0] and TestDataTmp[3] only. If a load of "none.dat" changed position 1 or position 15, those two checks would still pass. I keep them and add a comparison of all sixteen values, which must still be 1, 2, 3 followed by thirteen nines. That matches the comment in the test, which says a missing file changes nothing.

A file that is too long is the other side of the short-file case. I write twenty bytes counting up from 1 and expect TestDataTmp to hold 1 to 16, with the values 17 to 20 ignored. The declaration speaks only of shorter files, but the array has sixteen places and the companion is read into it from the start, so the first sixteen bytes are the natural result. The loader probably passes a limit of sixteen to the file system's Read, which takes a maximum byte count. Distinct values are better than one repeated byte here, because a load that took the last sixteen bytes would also be caught.

Saving over an existing companion needs its own case as well. In the save and load test the temporary directory starts empty, so that test cannot tell a full replacement from an overwrite in place. I start from a text of 29 characters and save sixteen bytes of 0x41. The file must then read as exactly sixteen letters A; an overwrite in place would leave the last thirteen old characters behind them.

The failed save is the most valuable addition, since SaveCompanion returns a bool that should be false when the file cannot be written. The file system takes its operating-system steps from a FileOps object, so a small subclass that answers Rename with EACCES is enough, and creating, writing and closing the temporary file stay real. I prefer this to a folder without write permission, because permissions do not stop a test that runs as root. I also prefer it to overriding WriteReplacing to return false: that would check the return value, but it would bypass the code that has to keep the old file.

Refusing the rename is the strictest moment to choose, because the new bytes already exist in the temporary file and only the last step is missing. The test expects false and the old 29 characters unchanged, then saves again through the real file system and expects true and the new sixteen bytes. Doing both in one test shows that the first failure comes from the refused step and not from the path or the state. The failing call relies on SaveCompanion passing on the result of WriteReplacing, which is what its bool is probably for.

Little else has to change. EACCES needs the cerrno header. The opening comment says that each case works through the real file system, which is no longer quite true with a refused rename, and the path test never touches a file anyway, so I reword it. The existing checks all stay, and no program code is involved.

@@ -1,15 +1,24 @@
 /*
  * Tests the factory test-data files: the marker file that switches test mode on, and the
- * sixteen-byte companion file kept beside a data file. Each case works in a fresh temporary
- * directory through the real file system.
+ * sixteen-byte companion file kept beside a data file. Each case that touches files works in a
+ * fresh temporary directory through the real file system; the case of a failing save has just
+ * the rename step refused.
  */
 #include "factory/TestData.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include "unit/TestSupport.h"
 
 namespace {
+
+// The real file operations, except that the temporary file is never moved over its target.
+class RefusedRename : public kv::FileOps {
+public:
+    int Rename(const std::string& /*from*/, const std::string& /*to*/) override { return EACCES; }
+};
 
 TEST(FactoryMarker, OnlyTheExactMarkerSwitchesTheModeOn)
 {
@@ -53,6 +62,9 @@
     // The last four characters, whatever they are, become ".ted".
     EXPECT_EQ(kv::CompanionPath("/data/a.dat"), "/data/a.ted");
     EXPECT_EQ(kv::CompanionPath("/data/radio.v2.DAT"), "/data/radio.v2.ted");
+    // The cut goes by length and does not look for a dot.
+    EXPECT_EQ(kv::CompanionPath("/data/radio"), "/data/r.ted");
+    EXPECT_EQ(kv::CompanionPath("/data/a.data"), "/data/a..ted");
 }
 
 TEST(FactoryCompanion, SavesAndLoadsSixteenBytes)
@@ -60,6 +72,8 @@
     kvtest::TempDir dir;
     kv::FactoryState saved;
     for (std::size_t i = 0; i < 16; ++i) saved.TestDataTmp[i] = static_cast<std::uint8_t>(0xF0 + i);
+    // TestData holds other bytes, which must not reach the file.
+    saved.TestData.fill(0x11);
     // The companion file receives TestDataTmp as sixteen raw bytes, 0xF0 to 0xFF.
     ASSERT_TRUE(kv::SaveCompanion(kv::RealFileSystem(), dir.File("x.dat"), saved));
     const std::string bytes = dir.Read("x.ted");
@@ -79,6 +93,7 @@
     kvtest::TempDir dir;
     dir.Write("short.ted", "\x01\x02\x03");
     kv::FactoryState factory;
+    factory.TestData.fill(7);
     factory.TestDataTmp.fill(9);
     kv::LoadCompanion(kv::RealFileSystem(), dir.File("short.dat"), factory);
     // A three-byte file overwrites only the first three bytes. A missing file, loaded next,
@@ -88,6 +103,42 @@
     kv::LoadCompanion(kv::RealFileSystem(), dir.File("none.dat"), factory);
     EXPECT_EQ(factory.TestDataTmp[0], 1);
     EXPECT_EQ(factory.TestDataTmp[3], 9);
+    EXPECT_EQ(factory.TestDataTmp, (std::array<std::uint8_t, 16>{1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    // Neither load touches TestData.
+    std::array<std::uint8_t, 16> untouched{};
+    untouched.fill(7);
+    EXPECT_EQ(factory.TestData, untouched);
+}
+
+TEST(FactoryCompanion, LongerFileGivesItsFirstSixteenBytes)
+{
+    kvtest::TempDir dir;
+    // Twenty bytes counting up from 1; the last four have no place in TestDataTmp.
+    std::string bytes;
+    for (std::size_t i = 0; i < 20; ++i) bytes.push_back(static_cast<char>(i + 1));
+    dir.Write("long.ted", bytes);
+    kv::FactoryState factory;
+    kv::LoadCompanion(kv::RealFileSystem(), dir.File("long.dat"), factory);
+    EXPECT_EQ(factory.TestDataTmp, (std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(FactoryCompanion, SaveReplacesTheOldFileOrLeavesItWhole)
+{
+    kvtest::TempDir dir;
+    const std::string old = "an older and longer companion";
+    dir.Write("x.ted", old);
+    kv::FactoryState factory;
+    factory.TestDataTmp.fill(0x41);
+
+    // The new bytes are written but cannot take the old file's place.
+    RefusedRename ops;
+    kv::FileSystem refusing(ops);
+    EXPECT_FALSE(kv::SaveCompanion(refusing, dir.File("x.dat"), factory));
+    EXPECT_EQ(dir.Read("x.ted"), old);
+
+    // A save that succeeds leaves no tail of the longer old file.
+    EXPECT_TRUE(kv::SaveCompanion(kv::RealFileSystem(), dir.File("x.dat"), factory));
+    EXPECT_EQ(dir.Read("x.ted"), std::string(16, '\x41'));
 }
 
 }  // namespace
